The answer tests only ever send answers whose announced number of commands matches the commands that follow. The reader is documented to keep that number without stopping on it. Please cover answers that announce too few or too many commands, since the count comes from an untrusted process.

The fixture's run() builds its answer with yav_answer(rspCode, cmds), which leaves the announced count at its default, so the first element always states cmds.size(). The documented contract of the reader is that commands are read until the elements run out, and that the announced number is kept but never used to stop. A test going through run() cannot tell that behaviour apart from a loop bounded by the announced number, because the two agree whenever the count is true.

yav_answer already accepts an announced count, with a negative value meaning the true one. I therefore give run() a trailing announced parameter that defaults to -1 and pass it through. Calls that leave it out, with or without a response code, build the same answer as before. The new test could instead call yav_run_answer directly, but it would then repeat what run() exists to wrap, including the use of the shared reader.

The test sends two commands, a set-URI with "/x" and a response body piece "abc", and announces 0, 1 and 9. The values 0 and 1 would expose a reader that stops early, while 9 would expose one that treats missing commands as an error. With the present run(), these two commands can only be announced as 2, so getNumCmds() can only give 2. With announced set to 0, the first element states 0 and getNumCmds() must give 0, yet both commands must still take effect.

I compare the whole call log instead of looking for single entries. It has to start with req.setURI(/x), followed by a Content-Length of 3, both header finalisations, the body piece and both body finalisations. This pins down that a wrong count neither drops the last command nor disturbs the finalisation. The status must be 0 and the transaction must have no logged lines, because a wrong count alone is not a failure. Only the tests need to change, as the reader should already behave this way.

@@ -30,10 +30,11 @@
 class YavWebTransAnswerTest : public ::testing::Test {
   protected:
     // Wraps cmds into an answer with the given response code and unmarshals it into ex.trans with
-    // the shared reader; the result is the unmarshal status.
+    // the shared reader; the result is the unmarshal status. announced is the number of commands
+    // the answer states; a negative value states the true one.
     yav_status_t run(YavTestExchange& ex, const std::vector<YavWireValue>& cmds,
-                     int rspCode = yav_send_rsp_to_client) {
-        return yav_run_answer(yav_answer(rspCode, cmds), &ex.trans, &reader);
+                     int rspCode = yav_send_rsp_to_client, int announced = -1) {
+        return yav_run_answer(yav_answer(rspCode, cmds, announced), &ex.trans, &reader);
     }
     // True if either the first or the last finalise step was logged; a failed or retried answer
     // must show neither of them.
@@ -55,6 +56,25 @@
     EXPECT_EQ(0, reader.getNumCmds());
     EXPECT_EQ(kFinalized, ex.log.entries());
     EXPECT_TRUE(ex.trans.lines.empty());
+}
+
+// The announced number of commands is kept as received, but both commands are carried out whether
+// it is too small or too large.
+TEST_F(YavWebTransAnswerTest, AnnouncedCountDoesNotDecideWhichCommandsRun) {
+    for (int announced : {0, 1, 9}) {
+        SCOPED_TRACE(announced);
+        YavTestExchange ex;
+        ASSERT_EQ(0u, run(ex, {yav_cmd_str(yav_req_set_uri, "/x"),
+                               yav_cmd_buf(yav_rsp_set_body, "abc")},
+                          yav_send_rsp_to_client, announced));
+        EXPECT_EQ(announced, reader.getNumCmds());
+        EXPECT_EQ((std::vector<std::string>{"req.setURI(/x)", "rsp.setHeader(Content-Length,3)",
+                                            "req.finalizeHeader()", "rsp.finalizeHeader()",
+                                            "rsp.setBody(abc)", "req.finalizeBody()",
+                                            "rsp.finalizeBody()"}),
+                  ex.log.entries());
+        EXPECT_TRUE(ex.trans.lines.empty());
+    }
 }
 
 // Each command that goes straight to a view: the call it makes, and the
